The HD viewers benchmark always runs 10 cameras, 100 viewers that decode HD themselves and 10 JPEG viewers, so measuring how the relay's cost grows with load means changing the source. Let OSTAVEL_BENCH_CAMERAS, OSTAVEL_BENCH_VIEWERS and OSTAVEL_BENCH_JPEG_VIEWERS set these three numbers, with today's values as defaults. The printed counts and the per-viewer figures must follow the numbers used. A value that is not a whole number from 1 on should end the run with a message. So should a viewer whose live connection is not accepted, because it would distort the averages.

The benchmark has one fixed size. The camera loop in main runs to 10, the loop that adds HD viewers runs to 100, and the loop for JPEG viewers runs to 10. The only thing a user can set is OSTAVEL_BENCH_SECONDS, the length of each window. That gives one point on a curve, whereas the useful question for a relay is how CPU and memory move when the number of cameras or viewers changes.

The numbers are not only loop bounds. They are repeated in the texts, such as "100 HD viewers over 10 cameras", and in the divisors: the CPU and memory differences are divided by 100.0, and so is the frame count. Someone who changes the loop by hand and misses a divisor gets figures that look plausible and are wrong. So the counts need a single source that the loops, the texts and the arithmetic all use.

I follow the convention that is already there and take the counts from environment variables named like OSTAVEL_BENCH_SECONDS. Command-line arguments would be the alternative, but main takes none, and two ways of configuring one small program would be worse than one. A small struct, Load, holds the three counts with 10, 100 and 10 as its member defaults, so an environment that sets nothing gives the load of today.

The parsing deserves more care than std::atoi gives. With atoi, a mistyped OSTAVEL_BENCH_VIEWERS becomes 0, and a per-viewer figure divided by 0 prints as inf or nan after the user has waited through the windows. I use std::from_chars on the whole text and require three things: no error, nothing left over after the number, and a value of at least 1. A number too large for an int is reported as an error by from_chars, so it is refused as well.

Some values make this concrete. "250" gives 250. "0" and "-3" parse but are below 1, so they are refused. "50x" parses as 50 with the x left over, and it is refused too, since running with 50 would hide the typo. An empty value has no digits and is also refused. In each of these cases the message names the variable and shows its text, and main returns 1. Only a variable that is not set at all leaves the default in place.

The counts are read right after seconds and before the ScratchDir and the RelayProcess are made. A bad setting therefore costs nothing: no relay is started and no window is measured. I leave the reading of OSTAVEL_BENCH_SECONDS as it is. Making it strict would change what an existing setting accepts, and that is a separate question from the size of the load.

A settable load brings up a second weakness. Viewer makes a LiveClient and goes straight on to NextTextWith and Send without asking whether the connection was accepted. LiveClient offers Connected() and Failure() for exactly this. At a fixed size that presumably works every time, but a user who raises the count can run into whatever connection limits the relay has, and then the benchmark must not carry on as if everybody were watching.

The effect on the figures is easy to work out. With 100 viewers, 15 frames a second and a window of 20 seconds, a full audience gets 30000 frames, and 30000 / 100 / 20 is 15 a second. If one viewer is refused, the other 99 get 29700 frames and the result is 14.85, which reads like a relay that drops frames. The CPU and memory per viewer would be too low for the same reason, as they are still divided by the full count.

So Viewer now checks Connected() before it waits for the online message. On failure it prints the CID and the text of Failure() to stderr and returns nullptr. Counting the accepted viewers and dividing by that number would be the other option, but then the run would silently measure a load other than the one asked for. Stopping is also how main already treats a camera that cannot attach HD.

Both viewer groups are filled the same way, and both now need that check, so I put the loop into one function, AddViewers. It takes the CIDs to spread the viewers over and gives each viewer the next one in turn. The HD group passes the CIDs of all cameras and the JPEG group passes only the first. For the defaults this is the same assignment as i % 10 over the cameras and cameras[0] for the JPEG viewers. The CIDs are collected in the camera loop once each camera has proved to be attached.

The turn-taking also settles the uneven cases. With 3 cameras and 7 viewers, the cameras get 3, 2 and 2 viewers. With more cameras than viewers, the last cameras simply have none, which is a legitimate thing to measure. The modulo is by the size of the CID vector, and that is never 0, because the camera count is at least 1 and a camera that fails ends the run before anyone is added.

Returning early from main needs a look at what is alive at that moment. When an HD viewer is refused, viewers has not been started yet, so it has no threads that would need joining, and its clients go with it. When a JPEG viewer is refused, the first group has already been stopped, and jpegViewers has not been started either. The cameras and the relay are then left to their destructors, exactly as in the existing return for a camera that fails.

In the output, the literal counts become %d and the divisors become the counts from Load. With the defaults the wording is the same as now, so anyone who compares outputs by eye or by script sees no difference. For a single viewer the text reads "1 HD viewers over 1 cameras", which is clumsy. I accept that, because a singular form for each line would add more code than it is worth in a benchmark. The value itself is right: 300 frames in 20 seconds for one viewer give 15.0 a second.

This is a benchmark program, so what should be pinned down is best checked by running it. Without any of the new variables, the counts in the texts should be 10, 100 and 10. With 2 cameras, 6 viewers and 1 JPEG viewer, each text should name those counts, and the frame rate should still be near 15 if the relay keeps up. A run with OSTAVEL_BENCH_VIEWERS set to "0" or "50x" should return 1 at once with the message. How far the count can be raised before the relay refuses a viewer depends on its own limits and still has to be checked.

@@ -5,14 +5,21 @@
 // viewers, what that makes per viewer, the frames a viewer got a second, the delay from a
 // frame's capture to its arrival on a viewer's socket, and the decoders open (none are needed
 // for such viewers). Then the same for 10 viewers of one camera that take JPEGs (one decoder).
-// OSTAVEL_BENCH_SECONDS sets the length of each window (default 20).
+// OSTAVEL_BENCH_SECONDS sets the length of each window (default 20). The numbers of cameras and
+// viewers above are the defaults: OSTAVEL_BENCH_CAMERAS, OSTAVEL_BENCH_VIEWERS (spread over the
+// cameras in turn) and OSTAVEL_BENCH_JPEG_VIEWERS (all of the first camera) set others, each a
+// whole number from 1 on.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many cameras send, how many viewers decode the HD themselves (of the cameras in turn) and
+// how many take JPEGs (all of the first camera).
+struct Load {
+    int cameras = 10;
+    int viewers = 100;
+    int jpegViewers = 10;
+};
+
+// Sets `count` from the environment variable `name`, or leaves it when there is none; false with
+// a message when the text is anything but a whole number from 1 on.
+bool ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        (void)std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 on\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The load the environment asks for; nothing (the reason printed) when a number is no good.
+std::optional<Load> LoadFromEnvironment() {
+    Load load;
+    if (!ReadCount("OSTAVEL_BENCH_CAMERAS", load.cameras) ||
+        !ReadCount("OSTAVEL_BENCH_VIEWERS", load.viewers) ||
+        !ReadCount("OSTAVEL_BENCH_JPEG_VIEWERS", load.jpegViewers)) {
+        return std::nullopt;
+    }
+    return load;
+}
 
 struct Window {
     double cpuPercent = 0;
@@ -105,9 +150,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the password's hash
     }
     auto live = std::make_unique<LiveClient>(httpPort, browser.sessionCookie, browser.Origin());
+    if (!live->Connected()) {
+        (void)std::fprintf(stderr, "a viewer of CID %d could not open its live connection: %s\n",
+                           cid, live->Failure().c_str());
+        return nullptr;
+    }
     live->NextTextWith("\"online\":true", 5000);
     live->Send("{\"video\":\"" + video + "\"}");
     return live;
+}
+
+// Adds `count` viewers, each of the next of the cameras in turn; false (the reason printed) when
+// the connection of one was not accepted.
+bool AddViewers(Viewers& viewers, int count, int httpPort, const std::vector<int32_t>& cids,
+                const std::string& video) {
+    for (int i = 0; i < count; ++i) {
+        auto viewer = Viewer(httpPort, cids[static_cast<size_t>(i) % cids.size()], video);
+        if (!viewer) {
+            return false;
+        }
+        viewers.Add(std::move(viewer));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +180,10 @@
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds =
         std::getenv("OSTAVEL_BENCH_SECONDS") ? std::atoi(std::getenv("OSTAVEL_BENCH_SECONDS")) : 20;
+    const std::optional<Load> load = LoadFromEnvironment();
+    if (!load) {
+        return 1;
+    }
     ScratchDir dir;
     RelayProcess relay(dir.Path() / "data", 0, {"--log-level", "info", "--threads", "2"},
                        dir.Path() / "relay");
@@ -133,20 +201,22 @@
         clip->units.size(),
         8.0 * static_cast<double>(clipBytes) / static_cast<double>(clip->units.size()) * 15 / 1000);
     std::vector<std::unique_ptr<HdCameraPlayer>> cameras;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<int32_t> cids;
+    for (int i = 0; i < load->cameras; ++i) {
         cameras.push_back(std::make_unique<HdCameraPlayer>(relay.Port(), clip, 15, "", "pw"));
         if (cameras.back()->Cid() <= 0) {
             (void)std::fprintf(stderr, "camera %d could not attach HD\n", i);
             return 1;
         }
+        cids.push_back(cameras.back()->Cid());
     }
     const Window idle = Measure(relay, seconds);
-    (void)std::printf("10 HD cameras, no viewer: relay CPU %.2f%% of one core, %.1f MiB\n",
-                      idle.cpuPercent, idle.megabytes);
+    (void)std::printf("%d HD cameras, no viewer: relay CPU %.2f%% of one core, %.1f MiB\n",
+                      load->cameras, idle.cpuPercent, idle.megabytes);
 
     Viewers viewers;
-    for (int i = 0; i < 100; ++i) {
-        viewers.Add(Viewer(relay.HttpPort(), cameras[static_cast<size_t>(i % 10)]->Cid(), "hd"));
+    if (!AddViewers(viewers, load->viewers, relay.HttpPort(), cids, "hd")) {
+        return 1;
     }
     viewers.Start();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // held frames and the first ones
@@ -157,13 +227,13 @@
     const Percentiles delays = PercentilesOf(viewers.TakeDelays());
     WebClient probe(relay.HttpPort());
     const std::string metrics = probe.Get("/metrics").body;
-    (void)std::printf("100 HD viewers over 10 cameras: relay CPU %.2f%% of one core, %.1f MiB\n",
-                      watched.cpuPercent, watched.megabytes);
+    (void)std::printf("%d HD viewers over %d cameras: relay CPU %.2f%% of one core, %.1f MiB\n",
+                      load->viewers, load->cameras, watched.cpuPercent, watched.megabytes);
     (void)std::printf("  per viewer: %.3f%% of one core, %.0f KiB\n",
-                      (watched.cpuPercent - idle.cpuPercent) / 100.0,
-                      (watched.megabytes - idle.megabytes) * 1024.0 / 100.0);
+                      (watched.cpuPercent - idle.cpuPercent) / load->viewers,
+                      (watched.megabytes - idle.megabytes) * 1024.0 / load->viewers);
     (void)std::printf("  frames a viewer got: %.1f a second (the cameras send 15)\n",
-                      static_cast<double>(frames) / 100.0 / seconds);
+                      static_cast<double>(frames) / load->viewers / seconds);
     (void)std::printf(
         "  capture -> a viewer's socket: median %.1f ms, 95 %% %.1f ms, max %.1f ms\n",
         delays.median, delays.p95, delays.max);
@@ -175,8 +245,8 @@
 
     // Browsers without a decoder of their own: one decoder for the camera, JPEGs five a second.
     Viewers jpegViewers;
-    for (int i = 0; i < 10; ++i) {
-        jpegViewers.Add(Viewer(relay.HttpPort(), cameras[0]->Cid(), "hdjpeg"));
+    if (!AddViewers(jpegViewers, load->jpegViewers, relay.HttpPort(), {cids.front()}, "hdjpeg")) {
+        return 1;
     }
     jpegViewers.Start();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -185,9 +255,10 @@
     const uint64_t jpegs = jpegViewers.TakeFrames();
     const std::string after = probe.Get("/metrics").body;
     (void)std::printf(
-        "10 JPEG viewers of one HD camera (and the 100 gone): relay CPU %.2f%% of one "
+        "%d JPEG viewers of one HD camera (and the %d gone): relay CPU %.2f%% of one "
         "core, %.1f MiB, %.1f JPEGs a viewer a second, %llu decoder(s)\n",
-        decoding.cpuPercent, decoding.megabytes, static_cast<double>(jpegs) / 10.0 / seconds,
+        load->jpegViewers, load->viewers, decoding.cpuPercent, decoding.megabytes,
+        static_cast<double>(jpegs) / load->jpegViewers / seconds,
         static_cast<unsigned long long>(MetricOf(after, "ostavel_hd_decoders")));
     jpegViewers.Stop();
     cameras.clear();
